bench_dense_pairs prints the median ratio of each kernel against the peer, but its exit status says nothing about those ratios. A script that wants to notice when one of our kernels falls behind has to parse the table. Please add an option, --limit=RATIO, that sets the highest acceptable median. When a measured kernel's median is above it, the program should still print the full table, then name those kernels with their medians and exit with status 2. A malformed limit, or a limit with nothing measured against it, should exit with status 1. Runs without the option stay as they are.

The measuring loop sorts the ratios of a kernel's rounds, prints the median and the quartiles in one table row, and goes on to the next kernel. After the last row main returns 0. The median is the figure the program is built around, yet it ends only as text with three decimals. A script that wants to know whether a kernel has become slower than the peer by more than some margin has to split the row at its bars and compare a rounded number. The program already holds the exact value, so the comparison belongs here.

I judge the median and not the best times or a quartile. The header explains that the ratios of the rounds hold still on a shared machine while minima move, so a limit on a ratio of best times would bring back the noise that the rounds are there to remove. The upper quartile would react to a load that disturbs a quarter of the rounds. The limit is given by the user and has no default, because an acceptable ratio depends on the machine, the instruction set and the kernel.

Take five rounds of Square with the sorted ratios 0.98, 1.02, 1.07, 1.10 and 1.31. Here k is 5, so the median is ratios[2], which is 1.07, and the quartiles are ratios[1] and ratios[3]. Today the row shows 1.070 and 1.020 - 1.100, and the exit status is 0. With --limit=1.05 the same row appears, followed by a line for Square with 1.070000, and main returns 2. With --limit=1.1 the median is within the limit, nothing is added after the table, and the status is 0.

The comparison uses the unrounded median. A median of 1.0504 appears as 1.050 in the table but is above 1.05, which would look like a contradiction if the table were the only output. The list below the table therefore prints the value through std::to_string, with six decimals. A median equal to the limit passes, because the test is strictly greater. I collect the kernels during the loop and report them at the end, so one slow kernel does not cut the table short.

The exit status needs two values. Status 2 means that the measurement ran and a kernel was too slow. Status 1 means that the request could not be carried out, so a caller can tell a slow kernel from a run that proves nothing. The option is parsed with std::strtod, and the whole text must be consumed: "1.05x" stops at the x and is refused. An empty text or a word gives 0, which fails the test for a value above 0, and so does NaN because the test is written as !(limit > 0). Since 0 can never be a valid limit, it can also stand for no limit.

A limit must not pass because nothing was measured. The loop skips every kernel that Selected rejects, so a misspelled name such as "Sqare" gives an empty table and status 0 today. With a limit set, that would look like success, so I test for it before the table header and return 1. I do this only when a limit is given, because a run without one should behave as before. If only one of several names is misspelled, the others are still measured and judged, and the table shows which ones ran. The build without OpenBLAS has the same problem: its main prints a notice and returns 0. It now looks for --limit= among its arguments and returns 1 in that case, still after the same notice.

With --apart the comparison happens in the process that collects the ratios. The processes it starts for each side only report times, so they do not need the limit and I do not pass it on.

Timings are not repeatable, so a test should use limits that leave no doubt. A limit of 1000 on one kernel should give 0, and a limit of 0.000001 should give 2 with the kernel listed after a complete table. An unknown kernel name with a limit should give 1, and so should --limit= and --limit=1.05x. The same unknown name without a limit should still give 0.

@@ -4,7 +4,7 @@
 // that comes and goes falls on both halves of a round alike, so the ratios hold still where
 // the minima of separate runs (bench_matrix_linalg) move by a fifth from one run to the next.
 // The results are checked against the peer's first.
-//   bench_dense_pairs [rounds (21)] [kernels to run (all)] [--isa=avx2] [--apart]
+//   bench_dense_pairs [rounds (21)] [kernels to run (all)] [--isa=avx2] [--apart] [--limit=1.05]
 // The kernels are named as the table names them, one after the other: "product Square"
 // runs those two, "Square, 8 threads" that one alone.
 // OpenBLAS runs on one thread, as ours do (Square also on 2, 4 and 8 threads, both sides on
@@ -17,6 +17,10 @@
 // they do for a while after each call when both run in one process (docs/dense-kernels.md,
 // "Beside another library's workers"). The agreement is checked in a process of its own
 // first (--side=check).
+// --limit sets the highest median ratio allowed: when a kernel's median is above it, the
+// kernels concerned are listed below the table and the exit status is 2. A run with a limit
+// that has nothing to compare with it (no kernel of that name, or a build without OpenBLAS)
+// ends with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -103,10 +107,19 @@
   std::vector<std::string> args;
   std::string isaArg, side;
   bool apart = false;
+  double limit = 0;  // the highest median ratio allowed; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--apart") {
       apart = true;
+    } else if (arg.rfind("--limit=", 0) == 0) {
+      const char* text = arg.c_str() + 8;
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (*end != '\0' || !(limit > 0)) {
+        std::printf("--limit: a ratio above 0 is needed, not \"%s\"\n", text);
+        return 1;
+      }
     } else if (arg.rfind("--side=", 0) == 0) {
       side = arg.substr(7);
     } else if (arg.rfind("--isa=", 0) == 0) {
@@ -253,6 +266,12 @@
     self.assign(path, static_cast<size_t>(len));
   }
 
+  const auto selected = [&](const TPair& p) { return Selected(only, p.Name); };
+  if (limit > 0 && std::none_of(pairs.begin(), pairs.end(), selected)) {
+    std::printf("--limit: no kernel is named \"%s\"\n", only.c_str());
+    return 1;
+  }
+  std::string over;  // a line for each kernel whose median is above the limit
   std::printf("| kernel | rounds | ours / peer, median | quartiles | best ours ms | best peer ms |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const TPair& p : pairs) {
@@ -278,16 +297,25 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const size_t k = ratios.size();
-    std::printf("| %s | %d | %.3f | %.3f - %.3f | %.1f | %.1f |\n", p.Name, rounds, ratios[k / 2], ratios[k / 4],
+    const double median = ratios[k / 2];
+    std::printf("| %s | %d | %.3f | %.3f - %.3f | %.1f | %.1f |\n", p.Name, rounds, median, ratios[k / 4],
                 ratios[3 * k / 4], bestOurs * 1e3, bestPeer * 1e3);
+    if (limit > 0 && median > limit) over += std::string("  ") + p.Name + ": " + std::to_string(median) + "\n";
+  }
+  if (!over.empty()) {
+    std::printf("\nmedian above the limit of %g:\n%s", limit, over.c_str());
+    return 2;
   }
   return 0;
 }
 
 #else
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("bench_dense_pairs needs OpenBLAS (scripts/deps.sh bench)\n");
+  // Nothing was measured, so a limit cannot count as kept.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind("--limit=", 0) == 0) return 1;
   return 0;
 }
 
